A nearest request with `number` above 1 returns the snapped place first and then nearby vertices. With road snapping, the first place respects the coordinate's radius and the request's `exclude` list, but the vertices after it respect neither. A request for five places within 60 m can therefore list some hundreds of metres away, and `exclude=motorway` can still list vertices that touch only motorways, or give a vertex a motorway's name and nodes. Make the further vertices keep to both options, even if fewer places come back. Requests without a radius or exclusions must get the same answer as today.

The further places of a nearest answer come from a search over the vertex grid. The `visit` lambda reads one cell, skips the vertex already given as the first waypoint, and puts every other vertex into `found` with its `std::hypot` distance from the point. There is no other test at that spot. Neither the coordinate's radius nor the exclusions in the request's road profile are consulted, so both options have no effect on which vertices get collected.

The ring loop makes the radius problem worse. While `found` holds fewer than `wanted - 1` vertices, the loop simply continues to the next ring, and it ends only when enough vertices are close enough or the whole grid has been covered. In a sparse area, the request therefore reaches out as far as it must to fill the list. That is sensible without a radius, but it contradicts a caller who has given one.

The first place behaves differently under road snapping. `Network::snap` takes the road profile and a radius, and it only accepts roads that a route under that profile may start on. One answer therefore mixes a place that follows the options with places that don't. The client also has no hint that the rules change after the first entry, so I want the rest of the list to follow the same two options.

The naming is a quieter form of the same fault. For each further vertex, `segment_of(at)` supplies the segment from which the nodes are read, and as `at.position` has no segment there, it is the segment of the vertex's first edge. `waypoint` probably takes the name from the same place. At a junction of a motorway link and a residential street, the first edge may well be the link. The vertex is then a legitimate result under `exclude=motorway`, yet it is described by the very road the caller wanted left out.

For the radius, I have to choose a distance. The search already orders vertices by distance in the network's plane from `s.point`, and the road snap measures its radius in that plane too. Using the great-circle distance that the answer reports would bring a second measure into the loop, and the ring bound could no longer be compared with it exactly. So I compare the radius with the value that `hypot` already gives. The reported distance can differ slightly from it because of the projection's scale, or by more where a hint supplied the point, and a test should stay clear of the exact boundary for that reason.

A coordinate without a radius gets a limit of infinity. No distance exceeds it and no ring reaches past it, so neither new comparison ever fires. This keeps the unlimited case on the same path without a separate branch. A radius of 0 also works without special treatment: only a vertex exactly at the point passes the comparison, since a distance of 0 is not greater than 0.

Filtering alone would give the right list, but it would be wasteful. With a small radius, `found` may never hold `wanted - 1` vertices, and the loop would then walk the whole grid just to discard everything. The code already computes `reach`, the distance to the nearest side of the searched square. I move the check on the size of `found` below that computation and stop as soon as `reach` is greater than the limit, because no vertex within the radius can then lie outside the square.

That comparison has to be strict. The cells are most likely half-open, so a vertex lying exactly on the right or upper side of the square belongs to a cell that has not been read yet. If `reach` equals the radius, such a vertex is still within the radius and would be lost. One more ring costs little and settles it. The existing `<= reach` test for the last wanted vertex only decides whether something closer can still turn up, so it stays as it is.

Here is an example with cells of 100 m and a point 30 m from its cell's left side and 50 m from its lower side. Suppose the vertices lie at 40, 55, 90, 300 and 700 m, and the request has `number=5` and a radius of 60. Today four further vertices are wanted, so the answer lists those at 40, 55, 90 and 300 m. With the limit, ring 0 has a reach of 30 and the loop goes on. Ring 1 has a reach of 130, which is more than 60, so the loop stops and only the vertices at 40 and 55 m are listed.

For the exclusions, I look at the roads that meet at a vertex. A segment counts as excluded when its `Highway` value is `Motorway` or `MotorwayLink` and motorways are excluded, or when it carries `kToll` and toll roads are excluded. This follows the definitions that go with `RoadExclude`. A segment that `MapData::road` doesn't know has no class to test, so it stays open. I deliberately don't look at `Edge::enabled`, because a one-way road ending at a vertex still makes that vertex a place on an open road, and today's list makes no such distinction either.

A vertex is dropped only when it has edges and all of them are on excluded roads. A vertex without any edges is still listed today, as the comment in the result loop says, and no exclusion applies to it, so it remains. The test runs inside `visit` and not after the search, since otherwise dropped vertices would use up places in the list and nearer valid ones beyond the current rings would never be looked for. It comes after the radius test, which is cheaper and needs no map data.

For the vertices that remain, I take the segment of the first edge on an open road. Consider a vertex whose first edge is on a `Motorway` segment and whose second is on a `Residential` one. Under `exclude=motorway`, the present lines read its nodes from the motorway, while the new ones read both the name and the nodes from the residential street. Without exclusions, the first edge is always open, so the segment equals what `segment_of(at)` gives and the name set by `waypoint` is left alone.

An alternative would be to teach `segment_of` or `waypoint` about the road profile. Both are declared in the class's header, and route and table answers use `waypoint` as well, so that would spread the change to answers that have nothing to do with this one. Free functions next to the other local helpers do the job, and they take the map and the road profile as arguments. The first waypoint is not affected by any of this, because it comes from the snap and is pushed before the vertex search begins.

A test should pin down five things. A radius smaller than the distance to the last wanted vertex shortens the list and keeps its order, and a radius that covers everything gives the same list as none at all. With `exclude=motorway`, a vertex touching only motorways disappears and the next nearest open one takes its place, while a vertex at a mixed junction stays and carries the open road's name. A request with neither option should match the present answer entry for entry.

@@ -5,7 +5,8 @@
  * found. Route and table next fetch a metric where a cache exists and run the search in the
  * caller's Worker, and a route's edges are then gathered into paths, legs and an overview.
  * Waypoints are written last, from the same End records, since a route search may still move an
- * end. Failures come back as false with an Error filled in.
+ * end. Past its first place a nearest answer lists vertices, which keep to the coordinate's radius
+ * and to the request's exclusions. Failures come back as false with an Error filled in.
  */
 #include "query.h"
 
@@ -94,6 +95,38 @@
 
 // Linear in degrees: t = 0 gives a, and t = 0.5 the middle of the two.
 LonLat between(LonLat a, LonLat b, double t) { return {a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)}; }
+
+// Whether the road profile's exclusions cover the segment's road. A segment without map data has
+// no class to go by and is never excluded.
+bool excluded(const Map& map, const RoadProfile& road, int32_t segment) {
+    if (!road.exclude) return false;
+    Road r;
+    if (!map.map_data->road(segment, &r)) return false;
+    const bool motorway = r.highway == Highway::Motorway || r.highway == Highway::MotorwayLink;
+    const bool toll = (r.flags & kToll) != 0;
+    return (motorway && (road.exclude & kExcludeMotorway) != 0) || (toll && (road.exclude & kExcludeToll) != 0);
+}
+
+// The segment of the vertex's first edge on a road that isn't excluded, or 0 if there is none.
+// Without exclusions that is simply the segment of its first edge. Whether the edge may be driven
+// away from the vertex doesn't matter: the end of a one-way road is a place on that road too.
+int32_t open_segment(const Map& map, const RoadProfile& road, uint32_t vertex) {
+    const Network& net = *map.network;
+    const uint32_t end = net.first_edge(vertex + 1);
+    for (uint32_t e = net.first_edge(vertex); e < end; ++e) {
+        const int32_t segment = net.edge(e).segment;
+        if (!excluded(map, road, segment)) return segment;
+    }
+    return 0;
+}
+
+// True for a vertex that has edges, all of them on excluded roads. A vertex without edges isn't
+// shut off, as no exclusion applies to it.
+bool shut_off(const Map& map, const RoadProfile& road, uint32_t vertex) {
+    if (!road.exclude) return false;
+    const Network& net = *map.network;
+    return net.first_edge(vertex) < net.first_edge(vertex + 1) && open_segment(map, road, vertex) == 0;
+}
 
 // A segment's drawing in its driving direction: the points in the
 // network's plane, in longitude and latitude, and their node ids.
@@ -747,7 +780,9 @@
 }
 
 // Looks at coordinate 0 only. The first waypoint is the snapped place itself and the rest are
-// vertices near it, so fewer than the number asked for come back where the network has too few.
+// vertices near it. Those lie within the coordinate's radius, if it has one, and a vertex that
+// touches excluded roads alone is passed over. Fewer than the number asked for come back where too
+// few vertices are left.
 bool Answerer::nearest(Worker& worker, const Parameters& p, NearestAnswer* answer, Error* error) const {
     const Profile profile = profile_for(p);
     RoadProfile road;
@@ -794,6 +829,11 @@
     const double px = s.point.x, py = s.point.y;
     int64_t cx, cy, ignored_x, ignored_y;
     grid.cells(px, py, px, py, &cx, &cy, &ignored_x, &ignored_y);
+    // The coordinate's radius, infinite where none was given, so that the comparisons below need
+    // no case of their own for it. It is held against distances in the network's plane, by which
+    // the vertices are ordered and the rings measured.
+    const double limit = !p.radiuses.empty() && p.radiuses[0].has_value() ? *p.radiuses[0]
+                                                                          : std::numeric_limits<double>::infinity();
     // Cells beyond the grid's edge are skipped, which lets the rings grow past it. The vertex
     // already given as the first waypoint is left out so that it isn't listed twice.
     auto visit = [&](int64_t x, int64_t y) {
@@ -803,7 +843,12 @@
             const uint32_t v = grid.ids[k];
             if (v == s.position.vertex) continue;
             const Point q = net.point(v);
-            found.emplace_back(std::hypot(double(q.x) - px, double(q.y) - py), v);
+            const double away = std::hypot(double(q.x) - px, double(q.y) - py);
+            if (away > limit) continue;
+            // Tested here and not on the finished list, so that a vertex passed over doesn't take
+            // the place of one farther out.
+            if (shut_off(map_, road, v)) continue;
+            found.emplace_back(away, v);
         }
     };
     // Ring 0 is the point's own cell. Each later ring is the border of a larger square: two full
@@ -820,7 +865,6 @@
         }
         if (cx - ring <= 0 && cy - ring <= 0 && cx + ring >= grid.columns() - 1 && cy + ring >= grid.rows() - 1)
             break;  // the whole grid
-        if (found.size() < wanted - 1) continue;
         // Distance from the point to the outside of the rings searched.
         const double left = px - (grid.min_x() + static_cast<double>(cx - ring) * grid.cell_m());
         const double right = grid.min_x() + static_cast<double>(cx + ring + 1) * grid.cell_m() - px;
@@ -830,6 +874,12 @@
         // a point 30 m from its cell's left side and 50 m from its lower one, ring 0 reaches 30 m
         // and ring 1 130 m. A point outside the square would give a negative value, hence the 0.
         const double reach = std::max(0.0, std::min({left, right, below, above}));
+        // Every vertex within the radius has been seen once the square reaches past it, however
+        // few they are: a radius of 60 m ends the example above after ring 1. At a reach equal to
+        // the radius a vertex on the square's very side may still be in a cell not visited yet, so
+        // that takes one more ring.
+        if (reach > limit) break;
+        if (found.size() < wanted - 1) continue;
         // Puts the last vertex still needed at index wanted - 2, which exists because wanted is at
         // least 2 here. If it lies within reach, no cell left unsearched can hold a closer one; if
         // not, another ring is needed.
@@ -848,7 +898,10 @@
         at.position.vertex = f.second;
         at.location = map_.vertex_lonlat[f.second - 1];
         Waypoint w = waypoint(at, p);
-        const int32_t segment = segment_of(at);
+        // The name and the nodes are those of a road the exclusions leave open. Without exclusions
+        // that is the road of the vertex's first edge, whose name the waypoint already has.
+        const int32_t segment = open_segment(map_, road, f.second);
+        if (segment != segment_of(at)) w.name = map_.name(segment);
         // A vertex without edges has no segment: its nodes stay unset or 0, and it is still
         // listed.
         w.nodes[0] = segment ? map_.node_of(f.second, segment) : 0;
